ComparePaths compares a path as given when its full path cannot be obtained or its "." and ".." levels cannot be removed, and it says nothing about it. Someone looking at a wrongly ordered listing cannot tell which text was really compared. When the environment variable QF_TRACE_PATHCOMPARE is set, ComparePaths should write to stderr each expansion or normalisation it gives up, with the reason and the path, and for each call the two texts compared, their order and the options in force. Results must not change, and without the variable nothing is written.

ComparePaths prepares a copy of each path before it compares them. Prepare first calls Expand when the full-path flag of that path is set, and then NormalisePath when PCMP_NORMALISE is set. Either step can fail, and in both cases the text of the step before stays in use. That is the documented behaviour, because the header says that a path that cannot be expanded or normalised is compared as given. I keep that rule. What is missing is any sign that it has been applied.

The two Expand overloads fold two different failures into one false. GetFullPathNameA and GetFullPathNameW return 0 on a real failure, with the cause in GetLastError, and they return the size they need when the buffer of MAX_PATH characters is too small. The condition n == 0 || n >= MAX_PATH catches both, and from there the value of n is lost. Prepare sees false and simply leaves text alone.

The normalising step loses its failure in the same way. NormalisePath gives -1 when the result does not fit, and the present line only acts on a result of 0 or more. With -1, text keeps its "." and ".." levels and nothing tells the caller. The integer that ComparePaths returns cannot carry the information either, since only its sign has a meaning.

An example shows that this matters. Take "C:\x\..\" followed by 300 letters a as the first path, "C:\b" as the second, and PCMP_FULL_PATH1 as the options. The full path would be "C:\" and the 300 letters, which is 303 characters, so GetFullPathNameA asks for 304 with the terminator and Expand returns false. The unexpanded text is compared, and at the first difference x is a level with more below it, while b is the last level of its path. A path that goes deeper sorts later, so the result is positive.

Had the expansion succeeded, the run of a would have stood against b, both as last levels, and the result would have been negative. So the fallback can turn an order around, and at present the caller gets a 1 with no explanation. With tracing on, the same call still returns 1, but it first writes "pathcompare: not expanded, needs 304 of 260 characters: " with the given path in quotes. A second line then shows that path, a ">" sign, "C:\b" and PCMP_FULL_PATH1.

The messages have to be optional. Falling back is permitted behaviour, and a comparison function is typically called many times during one sort, so unconditional output would flood stderr. A new bit in the options is the obvious alternative, but it would have to be declared in the header, and every caller under suspicion would have to be changed to pass it. An environment variable lets someone examine an unchanged program, which is the situation in which the question comes up.

I read the variable once, into a static local of Tracing, so later calls test a bool instead of searching the environment. The initialisation of a static local is thread-safe in C++, so two threads that compare paths at the same moment do no harm. The consequence is that setting the variable after the first ComparePaths call has no effect. Its mere presence counts, so an empty value or "0" also switches the trace on, and the comment at Tracing says that the value does not matter.

The reports of failed steps belong where the cause is still known. For expansion that is inside Expand, because Prepare only receives a bool. Both overloads pass path and n to a shared template, TraceNotExpanded, which reports the error code when n is 0 and the needed size otherwise. It fetches GetLastError before it builds any text, so that its own work cannot disturb the value. For normalisation, Prepare itself is the right place, because it holds the text that is about to be kept.

Reporting the failures alone would answer only half of the question. Even when both steps succeed, the reader wants to know what they produced, since the caller's arguments are no longer what is compared. For that reason ComparePathsT keeps the result of Terminated in a local, hands it to TraceResult together with a and b, and returns it unchanged. For "C:\a\..\B" against "c:\b" with PCMP_NO_CASE | PCMP_NORMALISE the result is 0 before and after. The trace line reads: pathcompare: "C:\B" = "c:\b" PCMP_NO_CASE PCMP_NORMALISE.

The text of a path needs some care in the output. Narrow text in this program is code page 1252, wide text is 16-bit, and the console is UTF-8, so copying the characters straight to stderr would garble some of them. I could convert through WideCharToMultiByte, but the order depends on character codes, and two characters that look alike may have different codes. AppendQuoted therefore keeps printable ASCII and writes everything else as a hexadecimal code in angle brackets, for example <E4>. One template then serves both widths, and a control character cannot break a line.

The mask in AppendQuoted is there because char may be signed. Without it, the byte 0xE4 would widen to 0xFFFFFFE4 and be printed with eight digits. A literal "<" in a path is printed as it is, so a path that contains the characters <E4> would look the same as the escaped one. Windows file names do not allow that character, so I accept the ambiguity and avoid a second escape rule.

Each message is assembled in a std::string and handed to a single fputs call. The stream is locked for the length of that call, so lines from several threads do not get mixed within one another. The lines of different comparisons can still alternate, but each failure line carries its path, so it can be matched with its result line. A null path is not expanded at all, and it appears as an empty pair of quotes in the result line, because an empty text is what takes part in the comparison.

With the variable unset, the extra cost is one test of the static bool per call, plus one for each step that fails. No string is built in that case, because every trace function returns before it does any work. The conditions for a fallback and the text kept afterwards are the same as before, so the order cannot depend on whether the trace is on. The extra includes are cstdio and cstdlib.

The existing checks on ComparePaths keep their meaning, as they look at return values only. A test of the trace should run in a process of its own, with the variable set before the first call, because the setting is read only once. It should capture stderr and pin down the needed size for a path that is too long, the failed normalisation of an overlong path, and the result line for a pair that succeeds. It should also check that the same calls return the same values and write nothing when the variable is absent.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel/paths.h"
@@ -19,7 +21,8 @@
 // to the one Compare loop, where the natural forms read digit runs as numbers. At the first
 // difference Decide looks ahead in both paths and puts the one whose differing level is its last
 // before the one that goes deeper; the weights count only when that is equal. ComparePaths can
-// expand and normalise copies of its paths first.
+// expand and normalise copies of its paths first; with QF_TRACE_PATHCOMPARE in the environment it
+// reports to stderr the steps that failed, the texts it compared and their order.
 constexpr std::array<WORD, 256> MakeTable(bool keepCase) {
   std::array<WORD, 256> t{};
   // The high byte gives the character's place and the low byte leaves room for finer steps; 255 *
@@ -88,6 +91,82 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// True when the environment variable QF_TRACE_PATHCOMPARE is set, whatever its value. It is read
+// only once, so that a long sort does not search the environment again for every pair.
+bool Tracing() {
+  static const bool on = std::getenv("QF_TRACE_PATHCOMPARE") != nullptr;
+  return on;
+}
+
+// Appends a path in quotes. Printable ASCII stays as it is; any other character becomes its
+// hexadecimal code in angle brackets, since the order goes by the codes.
+template <typename Ch>
+void AppendQuoted(std::string* line, const Ch* text) {
+  *line += '"';
+  for (; *text != 0; ++text) {
+    // The mask undoes the sign extension of a narrow character.
+    const unsigned code = static_cast<unsigned>(*text) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+    if (code >= 0x20 && code < 0x7F) {
+      *line += static_cast<char>(code);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", code);
+      *line += hex;
+    }
+  }
+  *line += '"';
+}
+
+// A single call per line keeps the lines of several threads whole.
+void WriteTrace(const std::string& line) {
+  std::fputs(("pathcompare: " + line + "\n").c_str(), stderr);
+}
+
+// n is the result of GetFullPathName: 0 for a failure, else the size it needs.
+template <typename Ch>
+void TraceNotExpanded(const Ch* path, DWORD n) {
+  if (!Tracing()) return;
+  const DWORD error = n == 0 ? GetLastError() : 0;
+  std::string line = "not expanded, ";
+  if (n == 0)
+    line += "error " + std::to_string(error);
+  else
+    line += "needs " + std::to_string(n) + " of " + std::to_string(MAX_PATH) + " characters";
+  line += ": ";
+  AppendQuoted(&line, path);
+  WriteTrace(line);
+}
+
+template <typename Ch>
+void TraceNotNormalised(const Ch* text) {
+  if (!Tracing()) return;
+  std::string line = "not normalised, does not fit " + std::to_string(MAX_PATH) + " characters: ";
+  AppendQuoted(&line, text);
+  WriteTrace(line);
+}
+
+// The texts as they were compared, after any expansion and normalising, and the options in force.
+template <typename Ch>
+void TraceResult(const Ch* a, const Ch* b, UINT options, int result) {
+  if (!Tracing()) return;
+  struct Option {
+    UINT flag;
+    const char* name;
+  };
+  static const Option kOptions[] = {{PCMP_FULL_PATH1, "PCMP_FULL_PATH1"},
+                                    {PCMP_FULL_PATH2, "PCMP_FULL_PATH2"},
+                                    {PCMP_NO_CASE, "PCMP_NO_CASE"},
+                                    {PCMP_NATURAL, "PCMP_NATURAL"},
+                                    {PCMP_NORMALISE, "PCMP_NORMALISE"}};
+  std::string line;
+  AppendQuoted(&line, a);
+  line += result < 0 ? " < " : (result > 0 ? " > " : " = ");
+  AppendQuoted(&line, b);
+  for (const Option& o : kOptions)
+    if ((options & o.flag) != 0) line.append(" ").append(o.name);
+  WriteTrace(line);
+}
+
 // A text and its length (the whole terminated text when counted is false).
 template <typename Ch>
 struct View {
@@ -229,14 +308,20 @@
   const DWORD n = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
   // The call returns 0 on failure and the size it needs when the buffer is too small. In both
   // cases Prepare keeps the path it was given.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n == 0 || n >= MAX_PATH) {
+    TraceNotExpanded(path, n);
+    return false;
+  }
   out->assign(buffer, n);
   return true;
 }
 bool Expand(const WCHAR* path, std::u16string* out) {
   WCHAR buffer[MAX_PATH];
   const DWORD n = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n == 0 || n >= MAX_PATH) {
+    TraceNotExpanded(path, n);
+    return false;
+  }
   out->assign(buffer, n);
   return true;
 }
@@ -251,7 +336,10 @@
   if (expand && path != nullptr && Expand(path, &full)) text = full;
   if (normalise) {
     Ch buffer[MAX_PATH];
-    if (NormalisePath(buffer, text.c_str(), MAX_PATH) >= 0) text = buffer;
+    if (NormalisePath(buffer, text.c_str(), MAX_PATH) >= 0)
+      text = buffer;
+    else
+      TraceNotNormalised(text.c_str());
   }
   return text;
 }
@@ -264,7 +352,9 @@
   const auto a = Prepare(p1, (options & PCMP_FULL_PATH1) != 0, normalise);
   const auto b = Prepare(p2, (options & PCMP_FULL_PATH2) != 0, normalise);
   const WORD* table = (options & PCMP_NO_CASE) ? kNoCase.data() : kCase.data();
-  return Terminated(a.c_str(), b.c_str(), table, (options & PCMP_NATURAL) != 0);
+  const int result = Terminated(a.c_str(), b.c_str(), table, (options & PCMP_NATURAL) != 0);
+  TraceResult(a.c_str(), b.c_str(), options, result);
+  return result;
 }
 
 }  // namespace
